When the watched process has several dialogs open, MessageBoxWindow settles on the first one that the system lists. If that is a progress window without text, or a dialog that the message box blocks, a test reads and presses the wrong window, or WaitFor runs into its timeout while the box is on screen. Among several dialogs, please prefer the first one that accepts input and has a message text. If no dialog qualifies, ShownBy should still return the first dialog, as it does today, so a box whose text has not arrived yet is still reported.

MatchDialogOfProcess is an enumeration callback that tests two things: whether the window belongs to the process, and whether its class is the dialog class. On the first window that passes both tests it stores the handle in search.Found and returns FALSE, which ends the enumeration. ShownBy wraps that handle, so the choice depends on enumeration order alone.

That is enough while the process has a single dialog. The dialog class is not reserved for message boxes, though, and a program can use it for a progress window or a settings dialog. The owner test keeps out dialogs of other processes, but nothing separates two dialogs of the same process.

WaitFor makes the consequence worse. It calls ShownBy and accepts the result only if its Text() is not empty. If the first dialog never gets a text, each look finds that same dialog and rejects it. The loop then sleeps and tries again until timeoutMs has passed, although the real box may have been enumerated right behind it.

Take a process with an enabled progress window A that has no static text, and a box B with the text "Update failed", enumerated in that order. Today Found becomes A and B is never examined. ShownBy returns A, whose text is empty, and WaitFor with a timeout of 20000 ends in std::nullopt. With the new selection, the callback gathers A and B, A is passed over because it has no text, and B is returned on the first look.

Text alone is not a good enough criterion. Suppose a box B has just been created over an owner dialog D that carries a label, and B has no text control yet. Choosing any dialog with text would return D, and WaitFor would accept it at once. Today B comes first, is rejected for its empty text, and is found again on a later look. A change meant to help with several dialogs must not break that case.

The enabled state resolves it. A modal message box disables its owner window while it is open, so D is disabled and B is not. I therefore require both IsWindowEnabled and a non-empty text. In the example neither dialog meets both conditions: B lacks the text and D is disabled. The selection then falls back to the first dialog, which is B, and WaitFor keeps polling as it does now. Once the text arrives, B qualifies.

The fallback matters for direct callers of ShownBy too. The update run calls it with its worker's process id, then reads the caption and presses OK. If ShownBy returned nothing until a text appeared, such a caller would stop seeing a dialog that it sees today. With the fallback, a process with one dialog gets the same result as before, whether or not that dialog has text or is enabled. The difference a caller can notice is that a later dialog may be returned when several are open.

I considered recognising the box by an OK button with the id IDOK, since PressOk posts that command. I do not want to rely on it, because the control id of a lone OK button probably differs between implementations of the message box, and the tests also have to work under Wine. An enabled window and a static text are properties that I can query without knowing the box's internal layout. An unrelated dialog that is enabled and has its own label can still be chosen if it is enumerated first, just as it is today.

The selection could happen inside the callback, with a second handle for the fallback. That would nest a child enumeration inside the top-level one and mix matching with ranking. I prefer to let the callback gather every matching handle in a std::vector, always returning TRUE, and to choose afterwards in a small function. This keeps the enumeration order, which the rule needs for "first", and leaves the callback with only its two tests.

Ranking needs the message text of a plain HWND, before any MessageBoxWindow exists. The child enumeration that Text() performs therefore becomes a helper in the unnamed namespace, MessageTextOf, and Text() calls it. Both then use CollectStaticText in the same way, so the text that decides the selection is read by the same rule as the text a test compares. A window can close between the enumeration and the text query. In that case the child enumeration finds nothing, the text stays empty and the window is not preferred. The fallback may still return a handle that has just died, but a handle can equally die right after ShownBy returns today.

Several comments have to follow. The opening comment says that the first matching window is picked, and the callback's comment says that FALSE ends the enumeration on a match; both would be false. The remark in WaitFor should also explain why its own text check remains: ShownBy may return the fallback, which can have no text. The standard header for std::vector has to be included, and Search keeps a default initializer on its second member, which Search search{processId} leaves out.

A test should have a helper process open an enabled dialog without static text in front of a message box, and expect WaitFor to return the box with its caption and text. A second case should put a box over a labelled owner dialog and check that the owner is not returned while it is disabled and the box has its text. A third should show one dialog without text and expect ShownBy to return it, while WaitFor with a short timeout returns std::nullopt. The existing check of a single box, with its caption, its text and the press of OK, covers the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Finds a message box that another process shows, reads its caption and text, and closes it
- * through its OK button. A window enumeration picks the first top-level window that belongs to the
- * process and has the dialog class, and the result keeps only that window's handle. Caption, Text
- * and PressOk ask the system anew through this handle, so the texts must be read before PressOk
- * has closed the box.
+ * through its OK button. A window enumeration gathers the top-level windows that belong to the
+ * process and have the dialog class. The first of them that is enabled and has a text is taken for
+ * the box; if there is none such, the first one at all is taken. The result keeps only that
+ * window's handle. Caption, Text and PressOk ask the system anew through this handle, so the texts
+ * must be read before PressOk has closed the box.
  */
 #include "testlib/win32/message_box.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace lu::testlib {
 namespace {
@@ -18,21 +21,21 @@
 
 struct Search {
   DWORD ProcessId;
-  HWND Found = nullptr;
+  // In the order of the enumeration.
+  std::vector<HWND> Dialogs = {};
 };
 
-// Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first match is
-// kept. Both tests are needed, as other processes may show dialogs of the same class.
+// Returning TRUE goes on to the next window, so every match is kept; PickMessageBox chooses among
+// them. Both tests are needed, as other processes may show dialogs of the same class.
 BOOL CALLBACK MatchDialogOfProcess(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   char className[32] = {};
   ::GetClassNameA(window, className, sizeof className);
-  if (owner != search.ProcessId || ::lstrcmpA(className, kDialogClass) != 0)
-    return TRUE;
-  search.Found = window;
-  return FALSE;
+  if (owner == search.ProcessId && ::lstrcmpA(className, kDialogClass) == 0)
+    search.Dialogs.push_back(window);
+  return TRUE;
 }
 
 // The text control is the static child with text; the icon is a static
@@ -50,14 +53,34 @@
   return FALSE;
 }
 
+// Empty if the dialog has no static child with text, or is gone.
+std::string MessageTextOf(HWND dialog) {
+  std::string text;
+  ::EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// The process may have other dialogs open beside the box: a progress window without any text, or
+// the dialog that the box blocks, which is disabled as long as the box is open. So the first
+// enabled dialog with a text is preferred. Without one the first dialog stands in, as a new box
+// may not have its text yet. Null only if there are no dialogs.
+HWND PickMessageBox(const std::vector<HWND>& dialogs) {
+  for (const HWND dialog : dialogs) {
+    if (::IsWindowEnabled(dialog) && !MessageTextOf(dialog).empty())
+      return dialog;
+  }
+  return dialogs.empty() ? nullptr : dialogs.front();
+}
+
 }  // namespace
 
 std::optional<MessageBoxWindow> MessageBoxWindow::ShownBy(std::uint32_t processId) {
   Search search{processId};
   ::EnumWindows(MatchDialogOfProcess, reinterpret_cast<LPARAM>(&search));
-  if (!search.Found)
+  const HWND box = PickMessageBox(search.Dialogs);
+  if (!box)
     return std::nullopt;
-  return MessageBoxWindow(search.Found);
+  return MessageBoxWindow(box);
 }
 
 std::optional<MessageBoxWindow> MessageBoxWindow::WaitFor(std::uint32_t processId,
@@ -66,7 +89,8 @@
   // to 0x10 is 32 ms. A timeout of 0 still looks once.
   const DWORD start = ::GetTickCount();
   do {
-    // The text control comes a moment after the dialog itself.
+    // The text control comes a moment after the dialog itself. Until then ShownBy may give a
+    // dialog without a text, which is not yet the answer here.
     if (const auto box = ShownBy(processId); box && !box->Text().empty())
       return box;
     ::Sleep(kPollMs);
@@ -81,10 +105,7 @@
 }
 
 std::string MessageBoxWindow::Text() const {
-  std::string text;
-  ::EnumChildWindows(static_cast<HWND>(window_), CollectStaticText,
-                     reinterpret_cast<LPARAM>(&text));
-  return text;
+  return MessageTextOf(static_cast<HWND>(window_));
 }
 
 bool MessageBoxWindow::PressOk(std::uint32_t timeoutMs) const {
